The headings under "Types:" in the module listing do not always identify the type. A type whose name has a qualified argument in angle brackets, such as "a::Box<b::Item>", is headed "Item>", which is the tail of its argument. Two types of one component that differ only in their qualifier, such as "a::Image" and "b::Image", both appear as "Image", so a reader cannot tell whose properties follow. Each of these types should get a heading that names it properly. Types with ordinary, unambiguous names should keep the heading they have today, and readable property names should still be found.

The listing heads each type with whatever TypeShortName returns, and TypeShortName cuts the name after the last colon it finds with rfind. That works for a plain qualified name: "a::b::Trait" gives "Trait", as its comment says. The function makes two assumptions, though. It assumes that the last colon always belongs to the type's own qualifier, and the print loop then assumes that what remains is enough to tell one type of a component from another. Neither has to hold.

The first assumption fails for a name with arguments in angle brackets. For "a::Box<b::Item>" the last colon stands inside the brackets, in front of "Item". The present code therefore returns "Item>", and the listing prints that as the heading, with a stray bracket and without the word "Box". Angle brackets are not foreign to this program, because type words are already described in the form "array<Entier32>". I cannot say which module registers a type with a qualified argument, but the function is wrong for such a name wherever it comes from.

The second assumption fails when two types differ only in their qualifier. With "a::Image" and "b::Image" in one component, both calls return "Image" and the loop writes the same heading twice. The properties below each heading are correct, but nothing says which type they belong to. Since the listing exists to tell a reader what the module offers, losing that distinction is a defect of the output and not a matter of taste.

For the first problem I want the last colon outside angle brackets. A small scan does this: it keeps a depth that rises at '<' and falls at '>', and it moves the start of the short name past a colon only when the depth is 0. For "a::Box<b::Item>" the second colon sets the start to index 3, the colons before "Item" are met at depth 1 and ignored, and the result is "Box<b::Item>". For "a::b::Trait" the depth stays 0 throughout, the last colon wins as before, and the result is still "Trait".

A shorter way would be to search for the last colon only in the part before the first '<'. That handles the simple case, but it changes a name such as "a::Outer<b::C>::Inner", which gives "Inner" today and would become "Outer<b::C>::Inner". The scan returns to depth 0 after the closing bracket, so it still gives "Inner". I prefer it because it corrects the names that come out wrong and leaves alone those that already come out right.

Unbalanced brackets need a decision as well. A '>' with nothing open must not push the depth below 0, because every later colon would then be ignored, so the scan lowers the depth only when it is above 0. A '<' that is never closed keeps the depth up to the end, and the colons after it stay part of the name. That errs towards printing more of a malformed name, which suits a listing better than printing a fragment of it.

For the second problem the heading has to depend on the other types of the component. I add a helper, TypeHeading, that looks through component.types for a type with a different full name but the same short name. If there is one, it answers the full name, otherwise the short one. "a::Image" and "b::Image" are then headed "a::Image" and "b::Image", while a lone "a::Image" is still headed "Image". Printing the full name for every type would be simpler, but it would alter every heading with a qualifier for the sake of a few ambiguous ones.

The comparison of full names does more than skip the type itself. If two records carried exactly the same full name, the full name would not separate them either, so they keep the short heading they have now. The search stays within one component, because the output already groups types under their component. It compares each type with the others and is therefore quadratic in the number of types, which should be harmless for a listing printed once per run, so I do not build a table of counts for it.

The heading and the key for property names have to part at this point. PropertyLabel compares the type it receives with p.type, and the table of readable names holds short names such as "Image". If I passed it the full heading, "a::Image" would match no entry and its properties would fall back to bare numbers. The loop therefore keeps the variable type as the short name and uses TypeHeading only for the line it prints. A comment there should say so, because the next reader may be tempted to merge the two values.

Apart from that, only the description at the top of the source needs a sentence about how types are headed, and std::any_of needs the algorithm header. The signature of PrintReadableListing stays as it is, and the runner's list option reaches it through RunDescriptorListing, so nothing changes for callers except the heading text in the two cases above.

PrintReadableListing takes plain ModuleDescriptors, so a test can fill in a ComponentInfo by hand and needs no module. It should pin down "a::Box<b::Item>" headed "Box<b::Item>", a lone "a::Image" headed "Image", and the pair "a::Image" and "b::Image" headed by their full names. In the pair, one property with an id from the readable table should still print its readable name, which guards the split between heading and key. A name like "a::Outer<b::C>::Inner" giving "Inner" would protect the return to depth 0.

@@ -3,10 +3,12 @@
  * that structure as indented text. The load has to come first, because the entry that supplies the
  * descriptors belongs to the loaded module, and each path after a successful load unloads it
  * again. Numbers become readable names through lookup tables. A function or property without an
- * entry there is printed by its number, so nothing drops out of the listing.
+ * entry there is printed by its number, so nothing drops out of the listing. A type is headed by
+ * its short name, or by its full name where the short one fits another type of its component too.
  */
 #include "host/run/descriptor_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/run/parameter_names.h"
@@ -26,13 +28,24 @@
     return "f" + std::to_string(composante) + "_" + std::to_string(function);
 }
 
-// Keeps what follows the last colon, so "a::b::Trait" gives "Trait"; a name without a colon comes
-// back whole.
+// Keeps what follows the last colon outside angle brackets, so "a::b::Trait" gives "Trait" and
+// "a::Box<b::Item>" gives "Box<b::Item>": a colon inside the brackets qualifies an argument and
+// not the type itself. A name without a colon outside brackets comes back whole.
 std::string TypeShortName(const std::string& name) {
-    std::string_view view = name;
-    if (const size_t colon = view.rfind(':'); colon != std::string_view::npos)
-        view = view.substr(colon + 1);
-    return std::string(view);
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char ch = name[i];
+        if (ch == '<') {
+            ++depth;
+        } else if (ch == '>') {
+            // A bracket that closes nothing must not hide the colons after it.
+            if (depth > 0) --depth;
+        } else if (ch == ':' && depth == 0) {
+            start = i + 1;
+        }
+    }
+    return name.substr(start);
 }
 
 // The type and the id must both match, with the type in the short form TypeShortName gives. The
@@ -44,6 +57,19 @@
     for (const NamedProperty& p : NamedProperties())
         if (type == p.type && p.id == id) return std::string(p.name) + " (" + number + ")";
     return number;
+}
+
+// The line that heads a type: its short name, unless another type of the component has the same
+// one. "a::Image" next to "b::Image" is headed by its full name, since "Image" would fit both.
+// Types with the same full name keep the short one, because the full name would not tell them
+// apart either.
+std::string TypeHeading(const qxhost::TypeInfo& type, const std::string& shortName,
+                        const qxhost::ComponentInfo& component) {
+    const bool shared = std::any_of(
+        component.types.begin(), component.types.end(), [&](const qxhost::TypeInfo& other) {
+            return other.name != type.name && TypeShortName(other.name) == shortName;
+        });
+    return shared ? type.name : shortName;
 }
 
 }  // namespace
@@ -67,8 +93,10 @@
         if (c.types.empty()) continue;
         out << "  Types:\n";
         for (const qxhost::TypeInfo& t : c.types) {
+            // The heading can be the full name, but the table of readable property names knows a
+            // type by its short name only, so the labels below are looked up by that.
             const std::string type = TypeShortName(t.name);
-            out << "    " << type << "\n";
+            out << "    " << TypeHeading(t, type, c) << "\n";
             for (const qxhost::PropertyInfo& p : t.properties) {
                 // A setter together with either kind of getter prints no suffix, a setter alone
                 // prints ", write-only", and a property without a setter prints ", read-only".
